Past allocation 400, the out-of-memory sweep only samples, and there it reports poorly. The same fault in neighbouring samples fills one line per sample, and nothing tells where between two samples it begins or ends. When a run makes only slightly more than 400 allocations, some numbers are run twice. The sweep also passes if no run ends in a shortage, so a build that fails nothing would look healthy. We want like faults told as one range with its limits located within a bounded number of further runs, no sampled number chosen twice, and a failure when nothing ran short.

The sweep has two parts. Up to `all_up_to`, which is 400, it fails every allocation once, and past that it takes `sampled`, which is 100, evenly spread numbers up to `count`. The results go through a small state machine of `previous`, `first` and `last`, which writes a line whenever the fault text changes or whenever `n != last + 1`. That second condition suits the dense part, but it works against the sampled part.

Take a run that makes 10000 allocations. The samples then lie 96 apart: 496, 592 and so on. Suppose that failing any allocation from 950 to 1300 gives the same wrong message. The samples 976, 1072, 1168 and 1264 hit it, but none of them is the previous number plus one, so the present lines print four separate entries with the same text. The comment above the test promises that runs that go wrong alike in a row are told as one range, and for samples this does not hold.

Those four entries also leave the useful question open. The fault begins somewhere between 880 and 976 and ends somewhere between 1264 and 1360. Whoever has to mend it wants the first allocation that goes wrong, because that is the one to look at in a debugger. Finding it today means choosing numbers by hand and recreating the environment that the fixture sets up.

The sampling has a second flaw when `count` is just above 400. With 450 allocations, the expression `all_up_to + (count - all_up_to) * i / sampled` gives 400 for `i` equal to 1, then 401 for both 2 and 3, and so on. So 400 is run again, and each number from 401 to 449 is run twice. A repeated number also fails the `n != last + 1` test, so a fault there would be told as short overlapping ranges.

The third matter is more serious, because it concerns what a pass means. `fault` returns an empty string both for a run that ends as asked and for one that ends in a shortage, and the sweep keeps only that string. The check `allocations(r) < n` proves that the run got as far as allocation N, but not that the allocation failed. If the failing build counted allocations and refused none, every run would end as asked and the test would pass without having tested anything.

For that last point, the least that can safely be demanded is one shortage per sweep. The comment at the head of the test says that the process entry's own block for the arguments has no way out except `start: out of memory`, and the sweep starts at the first allocation of the process. So every request has at least one N that must end short. I do not demand a particular number, or one of each kind of message, because nothing here fixes how many allocations the program can do without.

Telling a shortage from an ending as asked needs no new return type. The accepted shortage endings in `fault` all require status 1, while an ending as asked must have status 7. An empty fault together with status 1 is therefore a shortage. I considered returning a kind beside the text, but that would touch every return of `fault` to carry something that the status already says. A comment at each of the two places in `fault` is enough to record what the sweep relies on.

For the reporting, I keep the results in a `std::map` from N to fault text instead of writing the message during the loop. The map stays in order when runs are made out of order, which is what the search for a limit needs. `told` then walks the finished map and joins neighbours with equal text. Where the range contains numbers that were not run, it adds the number of runs, so a range from samples is not mistaken for one in which each allocation was tried.

`narrow` looks at neighbouring runs of which one is sound and the other wrong, and runs the number halfway between them until the two are successive. In the example, the gap from 880 to 976 takes six runs and ends with 949 sound and 950 wrong. The gap from 1264 to 1360 also takes six and ends with 1300 wrong and 1301 sound. The message becomes `N=950..1300 (8 runs)`, where the eight are the four samples and four wrong runs met on the way.

I narrow only between sound and wrong, not between two different fault texts. The text can contain something that varies with each run, such as the number of allocations made, and then each halving would find yet another difference and the search would run through the whole gap. Where a fault starts and stops is the question worth the time. Different texts are still told on lines of their own.

The extra work needs a limit even so, because a hanging run costs its full timeout and a program with scattered faults has many limits to find. I allow 40 further runs per sweep, which is enough for about six gaps of the size in the example. When they are spent, the remaining samples are told as they are. In a sweep without faults no neighbouring pair differs in this way, so `narrow` makes no runs and a healthy program pays nothing.

Halving assumes one change inside the gap. If a fault comes and goes several times between two samples, the search finds one true limit and may miss the others. That is acceptable, since the sampling already passes over those numbers, and the printed limit is still a real pair of successive runs. Failing every allocation instead would remove the question, but it could multiply the running time of a request with many allocations.

The choice of numbers moves to `allocations_to_fail`, which keeps the same expression and takes a sample only if it is greater than the last one chosen. For 450 allocations it yields exactly 1 to 450. For counts of 500 or more the samples never coincide, so the numbers are the same as today's. The last allocation is always among them, because `i` equal to `sampled` gives `count` itself.

These three functions need no child process, so they can be tested with made-up faults. The tests should pin the chosen numbers around 400 and 500, the example from 950 to 1300 before and after narrowing, the limit of 40 runs on faults in alternating blocks, and the wording of dense and sampled ranges. The request sweep keeps its expectation of an empty fault text and gains the one that some run ended short. Without the small tests, the new reporting would first be exercised on the day the program breaks, when a mistake in it would mislead most.

@@ -7,14 +7,19 @@
  * shortage, exit code 1: never a signal, a hang, a sanitizer report, an empty message or
  * another message. The one exception is the process entry's own block for the arguments,
  * which fails before there is a target to name: "start: out of memory" on standard error,
- * nothing on standard output, exit code 1.
+ * nothing on standard output, exit code 1. That block is needed for any request, so a sweep
+ * in which no run ends in a shortage has failed nothing, and is itself a failure.
  */
 #include "run.h"
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +41,24 @@
 
 /* Every allocation up to here is failed once; past it, an even sample of the rest. */
 const unsigned long all_up_to = 400, sampled = 100;
+
+/* Further runs a sweep may spend on finding where between two samples a fault begins or ends. */
+const unsigned long narrowing_runs = 40;
+
+/* The allocations to fail when a run makes `count` of them: ascending, none twice. */
+std::vector<unsigned long> allocations_to_fail(unsigned long count)
+{
+    std::vector<unsigned long> ns;
+    for (unsigned long n = 1; n <= count && n <= all_up_to; n++)
+        ns.push_back(n);
+    for (unsigned long i = 1; count > all_up_to && i <= sampled; i++)
+    {
+        unsigned long n = all_up_to + (count - all_up_to) * i / sampled;
+        if (n > ns.back())
+            ns.push_back(n);
+    }
+    return ns;
+}
 
 /* Fixture folders for a document of type text/plain opened by an application that is the
  * report helper; the saved directory listings in a cache of the world's own. */
@@ -137,6 +160,8 @@
         return "timed out";
     if (!ended_soundly(r))
         return "status " + std::to_string(r.status) + ": " + first_error(r);
+    /* The endings in a shortage all have exit code 1, the one as asked has 7: the sweep tells
+     * them apart by that. */
     if (r.status == 1 && r.out.empty() && r.err == "start: out of memory\n")
         return "";
     if (r.status == 1 && c.step_message && r.out == c.step_message)
@@ -168,17 +193,68 @@
     }
     if (rep.cwd != replaced(c.cwd, w))
         return "the program ran in " + escaped(rep.cwd);
+    /* This shows that the run got as far as N, not that N failed; for that the sweep counts
+     * the runs that ended in a shortage. */
     if (n <= count && allocations(r) < n)
         return "never reached the failing allocation (" + std::to_string(allocations(r)) + " made)";
     return "";
 }
 
+/* What each run of a sweep did wrong, by the allocation failed in it; "" for nothing. */
+using sweep_faults = std::map<unsigned long, std::string>;
+
+/* Halves the gap between a sound run and a wrong one next to it until they are successive
+ * allocations, or the further runs are spent. */
+void narrow(sweep_faults &seen, const std::function<std::string(unsigned long)> &fault_of)
+{
+    unsigned long left = narrowing_runs;
+    auto low = seen.begin();
+    for (auto high = low; high != seen.end() && left > 0; high = std::next(low))
+    {
+        unsigned long gap = high->first - low->first;
+        if (gap < 2 || high->second.empty() == low->second.empty())
+        {
+            low = high;
+            continue;
+        }
+        unsigned long middle = low->first + gap / 2;
+        seen[middle] = fault_of(middle);
+        left--;
+    }
+}
+
+/* The faults, a line for each range of neighbouring runs that went wrong alike; with the
+ * number of runs where not every allocation of the range was failed. */
+std::string told(const sweep_faults &seen)
+{
+    std::ostringstream lines;
+    for (auto first = seen.begin(); first != seen.end();)
+    {
+        auto last = first, next = std::next(first);
+        unsigned long runs = 1;
+        for (; next != seen.end() && next->second == first->second; last = next++)
+            runs++;
+        if (!first->second.empty())
+        {
+            lines << "  N=" << first->first;
+            if (last != first)
+                lines << ".." << last->first;
+            if (last->first - first->first >= runs)
+                lines << " (" << runs << " runs)";
+            lines << ": " << first->second << "\n";
+        }
+        first = next;
+    }
+    return lines.str();
+}
+
 class OutOfMemory : public testing::TestWithParam<short_case>
 {
 };
 
 /* One run with nothing failing learns the count; then one run per N, each from the same
- * state of the saved listings. Runs that go wrong alike in a row are told as one range. */
+ * state of the saved listings. Runs that go wrong alike in a row are told as one range, its
+ * limits looked for between the samples. Some run must have ended in a shortage. */
 TEST_P(OutOfMemory, EveryAllocationFailureEndsInTheShortageMessage)
 {
     const short_case &c = GetParam();
@@ -208,34 +284,22 @@
     ASSERT_GT(count, 0u) << counted.err;
     RecordProperty("allocations", (int)count);
 
-    std::vector<unsigned long> ns;
-    for (unsigned long n = 1; n <= count && n <= all_up_to; n++)
-        ns.push_back(n);
-    for (unsigned long i = 1; count > all_up_to && i <= sampled; i++)
-        ns.push_back(all_up_to + (count - all_up_to) * i / sampled);
-
-    std::ostringstream faults;
-    std::string previous;
-    unsigned long first = 0, last = 0;
-    auto flush = [&]()
-    {
-        if (!previous.empty())
-            faults << "  N=" << first << (last > first ? ".." + std::to_string(last) : "") << ": "
-                   << previous << "\n";
+    unsigned long short_runs = 0;
+    auto fault_of = [&](unsigned long n)
+    {
+        run_result r = run_once(n);
+        std::string f = fault(r, n, count, c, w);
+        if (f.empty() && r.status == 1)
+            short_runs++;
+        return f;
     };
-    for (unsigned long n : ns)
-    {
-        std::string f = fault(run_once(n), n, count, c, w);
-        if (f != previous || n != last + 1)
-        {
-            flush();
-            previous = f;
-            first = n;
-        }
-        last = n;
-    }
-    flush();
-    EXPECT_EQ(faults.str(), "") << c.name << ", " << count << " allocations";
+    sweep_faults seen;
+    for (unsigned long n : allocations_to_fail(count))
+        seen[n] = fault_of(n);
+    narrow(seen, fault_of);
+    RecordProperty("short_runs", (int)short_runs);
+    EXPECT_EQ(told(seen), "") << c.name << ", " << count << " allocations";
+    EXPECT_GT(short_runs, 0u) << c.name << ": no run ended in a shortage";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,4 +342,46 @@
                    true}),
     [](const testing::TestParamInfo<short_case> &info) { return std::string(info.param.name); });
 
+/* The sweep's own arithmetic, on made-up faults. */
+TEST(OutOfMemorySweep, ChoosesNoAllocationTwiceAndEndsWithTheLast)
+{
+    for (unsigned long count : {1ul, 400ul, 401ul, 450ul, 500ul, 501ul, 10000ul})
+    {
+        std::vector<unsigned long> ns = allocations_to_fail(count);
+        ASSERT_EQ(ns.size(), std::min(count, all_up_to + sampled)) << count;
+        EXPECT_EQ(ns.front(), 1u) << count;
+        EXPECT_EQ(ns.back(), count);
+        for (size_t i = 1; i < ns.size(); i++)
+            EXPECT_LT(ns[i - 1], ns[i]) << count;
+    }
+}
+
+TEST(OutOfMemorySweep, FindsWhereASampledFaultBeginsAndEnds)
+{
+    auto fault_of = [](unsigned long n)
+    { return std::string(n >= 950 && n <= 1300 ? "wrong" : ""); };
+    sweep_faults seen;
+    for (unsigned long n : allocations_to_fail(10000))
+        seen[n] = fault_of(n);
+    EXPECT_EQ(told(seen), "  N=976..1264 (4 runs): wrong\n");
+    narrow(seen, fault_of);
+    EXPECT_EQ(told(seen), "  N=950..1300 (8 runs): wrong\n");
+}
+
+TEST(OutOfMemorySweep, SpendsNoMoreThanItsFurtherRuns)
+{
+    auto fault_of = [](unsigned long n) { return std::string(n / 100 % 2 ? "wrong" : ""); };
+    sweep_faults seen;
+    for (unsigned long n : allocations_to_fail(10000))
+        seen[n] = fault_of(n);
+    narrow(seen, fault_of);
+    EXPECT_EQ(seen.size(), all_up_to + sampled + narrowing_runs);
+}
+
+TEST(OutOfMemorySweep, TellsRunsThatWentWrongAlikeAsOneRange)
+{
+    sweep_faults seen = {{1, ""}, {2, "x"}, {3, "x"}, {4, "y"}, {6, "y"}, {7, ""}, {8, "x"}};
+    EXPECT_EQ(told(seen), "  N=2..3: x\n  N=4..6 (2 runs): y\n  N=8: x\n");
+}
+
 } // namespace
